The value ranges of the integer data types in the devmode features are spelled out in several places. Two functions list which types are signed and which are unsigned. The setters carry their own bounds, the signed getter has a case per width, and the PickOne text setter checks 32-bit limits and a special BOOL rule again. These places can drift apart when a type is touched. State each integer type's range once, and let the integer accessors and the PickOne text conversion follow from it. Results, refusals and stored bytes must stay exactly as they are.

The integer types here are CHAR, SHORT and LONG on the signed side, and BOOL, BYTE, WORD and DWORD on the unsigned side. What each of them can hold is one small fact, but the present code never states it as a fact. It is implied by a number of separate conditions, and I have to read all of them together to learn what, for example, a BOOL accepts.

The first pieces are IsSignedType and IsUnsignedType, which are chains of comparisons that only say which accessor takes a type. SetUnsigned then switches on the type again to compare with 0xFF for a BYTE and 0xFFFF for a WORD. SetSigned has two conditions with -128, 127, -32768 and 32767 written out. GetSigned has a switch that restores the sign through int8_t, int16_t or a plain copy.

The PickOne class repeats part of this once more. Its SetValueText asks for the signedness, compares the option number with the limits of LONG or DWORD, and then adds the rule that a BOOL takes no number above 1. For a BYTE or WORD, it passes any number that fits a DWORD and relies on SetUnsigned to refuse it. So some of the range is checked in one function and the rest in another, depending on the type.

Nothing in this gives a wrong result today, as far as I can tell from these conditions. The cost is in maintenance: whoever corrects a limit or adds an integer type has to find the type group, the setter, possibly the getter, and the PickOne check. Forgetting the getter is the nastiest case, because the default branch of its switch silently treats any other signed type as a full 32-bit value.

I want one table, kIntegerRanges, with the type code, the lowest and the highest value. Signedness then needs no list of its own, since a type is signed exactly when its lowest value is below zero. A type without an entry is not an integer type, which covers FLOAT, DOUBLE, STR and BIT in the same way as their absence from both groups does now.

The obvious alternative is to add the limits as columns of kDataTypes, which already has one row per type. However, its element type FeatureDataTypeEntry is declared in the header, and other parts of the program use that table through FindFeatureDataType. Widening a shared structure for something only these accessors need is the wrong trade. A private table in the anonymous namespace keeps the interface as it is.

Another option is to derive the limits from unitSize and a signed flag. That works for six of the seven types but not for BOOL, which has one byte and yet only two values. BOOL would need its exception again, and removing that exception from the PickOne code is one of the things I am after. Explicit limits are also easier to check against the documented ranges.

The limits have to be int64_t. Option numbers have 64 bits, and the DWORD maximum of 4294967295 does not fit a LONG. With 64-bit limits, one Holds function serves a LONG, a DWORD and an option number without a cast before the comparison. Both 32-bit types convert to int64_t without loss, so the comparison itself cannot wrap or mix signedness.

The four integer accessors share the condition that count is 1 and that the type belongs to their side. I put that into SingleIntegerRange, which returns the range or null. The setters use the range for their bounds, while GetUnsigned only needs to know that there is one. It must not check the value it reads: a BOOL byte of 7 comes back as 7 today, and refusing it would be a visible change for damaged or foreign data.

BOOL needs care in SetUnsigned, because the range says 0 to 1 while the accessor is documented to store 1 for any nonzero value. The normalisation therefore has to come before Holds, so SetUnsigned with 5 on a BOOL still succeeds and stores 1. In the PickOne setter the order is the other way round: the option number is tested against the range first, so an option numbered 5 on a BOOL is refused before SetUnsigned could turn it into 1. Both outcomes are what the code gives now.

For GetSigned I replace the switch with arithmetic on the range. The field is read into a DWORD, and highest minus lowest gives a mask of the type's own bits, 0xFF for a CHAR. If the result is above highest, twice lowest is added. A CHAR byte FF goes through int8_t today and gives -1. In the new form it is 255, which is above 127, and 255 - 256 gives -1. A SHORT holding 00 80 is 32768, and 32768 - 65536 gives -32768. The sum is made in 64 bits, so a LONG with all bits set is 4294967295 - 4294967296, again -1, without overflow.

A PickOne example shows the setter side. Take a BYTE feature whose option has the number 300. Today SetValueText finds that 300 is not negative and fits a DWORD, calls SetUnsigned, and SetUnsigned returns false because 300 is above 0xFF. With the range, SetValueText returns false itself, since 300 is above 255, and the field is equally untouched. The number 4294967296 on a DWORD is refused before the cast in both forms, so it can never be stored as 0.

The PickOne getter keeps its shape: it picks GetSigned or GetUnsigned by signedness, widens the result to int64_t and looks up the keyword. The type check moves to the front, so a STR or FLOAT feature still fails, and it does so before any data is read. The calls still go through the virtual accessors, so the count and the bounds of the data area are checked where they are now. That matters because the span may be empty or too short, and every access is expected to answer false in that case.

A test should pin the edges of every row. Each setter should accept the lowest and highest value of its type and, except for a BOOL, refuse the next value outside where the parameter can express it. Each signed type should read back its lowest value, -1 and its highest value. For BOOL, the direct setter should turn 5 into 1, while an option numbered 5 is refused. A FLOAT and a STR record should be refused by all four integer accessors, as should a SHORT with a count of 2. These hold under the present code as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -38,11 +38,42 @@
     {"STR", kDataTypeStr, 2},
 }};
 
-// These two groups decide which accessor takes a type. FLOAT, DOUBLE, STR and BIT are in neither,
-// so the integer accessors refuse them.
-bool IsSignedType(DWORD type) { return type == kDataTypeChar || type == kDataTypeShort || type == kDataTypeLong; }
-bool IsUnsignedType(DWORD type) {
-  return type == kDataTypeBool || type == kDataTypeByte || type == kDataTypeWord || type == kDataTypeDword;
+// What one integer type can hold. The range decides which accessor takes the type, which values a
+// setter refuses and how the sign of a stored value is restored.
+struct IntegerRange {
+  DWORD type;
+  int64_t lowest;  // below 0 exactly for the signed types
+  int64_t highest;
+
+  constexpr bool IsSigned() const { return lowest < 0; }
+  constexpr bool Holds(int64_t value) const { return value >= lowest && value <= highest; }
+};
+
+// FLOAT, DOUBLE, STR and BIT have no entry, so the integer accessors refuse them. The limits have
+// 64 bits, like the option numbers that are compared with them.
+constexpr std::array<IntegerRange, 7> kIntegerRanges = {{
+    {kDataTypeChar, -0x80, 0x7F},
+    {kDataTypeShort, -0x8000, 0x7FFF},
+    {kDataTypeLong, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()},
+    {kDataTypeBool, 0, 1},
+    {kDataTypeByte, 0, 0xFF},
+    {kDataTypeWord, 0, 0xFFFF},
+    {kDataTypeDword, 0, std::numeric_limits<DWORD>::max()},
+}};
+
+// The range of `type`, or null if it is not an integer type.
+const IntegerRange* FindIntegerRange(DWORD type) {
+  for (const IntegerRange& range : kIntegerRanges)
+    if (range.type == type) return &range;
+  return nullptr;
+}
+
+// The range for an accessor of the given signedness, or null if the accessor has to refuse the
+// field: it has several units, is no integer or belongs to the other accessor.
+const IntegerRange* SingleIntegerRange(const FeatureDataRecord& record, bool isSigned) {
+  if (record.count != 1) return nullptr;
+  const IntegerRange* range = FindIntegerRange(record.dataType);
+  return range != nullptr && range->IsSigned() == isSigned ? range : nullptr;
 }
 
 // The first child value of `key` under `node`, or null.
@@ -269,18 +300,16 @@
 // Values too large for the field are refused and not cut, because WriteBytes would keep only the
 // low bytes: 256 in a BYTE would become 0. A BOOL instead turns any nonzero value into 1.
 bool CFeatureOnDevmode::SetUnsigned(std::span<BYTE> data, DWORD value) {
-  if (m_record.count != 1 || !IsUnsignedType(m_record.dataType)) return false;
-  switch (m_record.dataType) {
-    case kDataTypeBool: value = value != 0 ? 1 : 0; break;
-    case kDataTypeByte: if (value > 0xFF) return false; break;
-    case kDataTypeWord: if (value > 0xFFFF) return false; break;
-    default: break;
-  }
+  const IntegerRange* range = SingleIntegerRange(m_record, false);
+  if (range == nullptr) return false;
+  // Must come before the range check, which would refuse a BOOL above 1.
+  if (m_record.dataType == kDataTypeBool) value = value != 0 ? 1 : 0;
+  if (!range->Holds(value)) return false;
   return WriteBytes(data, &value, sizeof value);  // little-endian: the low bytes come first
 }
 
 bool CFeatureOnDevmode::GetUnsigned(std::span<const BYTE> data, DWORD* value) {
-  if (value == nullptr || m_record.count != 1 || !IsUnsignedType(m_record.dataType)) return false;
+  if (value == nullptr || SingleIntegerRange(m_record, false) == nullptr) return false;
   // Read into a local so that the caller's value is unchanged on failure.
   DWORD v = 0;
   if (!ReadBytes(data, &v, sizeof v)) return false;
@@ -289,29 +318,22 @@
 }
 
 bool CFeatureOnDevmode::SetSigned(std::span<BYTE> data, LONG value) {
-  if (m_record.count != 1 || !IsSignedType(m_record.dataType)) return false;
-  // Without the range checks 200 in a CHAR would be stored as C8 and read back as -56.
-  if (m_record.dataType == kDataTypeChar && (value < -128 || value > 127)) return false;
-  if (m_record.dataType == kDataTypeShort && (value < -32768 || value > 32767)) return false;
+  const IntegerRange* range = SingleIntegerRange(m_record, true);
+  // Without the range check 200 in a CHAR would be stored as C8 and read back as -56.
+  if (range == nullptr || !range->Holds(value)) return false;
   return WriteBytes(data, &value, sizeof value);
 }
 
 bool CFeatureOnDevmode::GetSigned(std::span<const BYTE> data, LONG* value) {
-  if (value == nullptr || m_record.count != 1 || !IsSignedType(m_record.dataType)) return false;
-  BYTE bytes[4] = {0, 0, 0, 0};
-  if (!ReadBytes(data, bytes, sizeof bytes)) return false;
-  // The sign has to be taken from the field's own width. A CHAR of -1 is read as FF 00 00 00,
-  // which as a LONG would be 255; through int8_t it is -1 again.
-  switch (m_record.dataType) {
-    case kDataTypeChar: *value = static_cast<int8_t>(bytes[0]); break;
-    case kDataTypeShort: {
-      int16_t s;
-      std::memcpy(&s, bytes, sizeof s);
-      *value = s;
-      break;
-    }
-    default: std::memcpy(value, bytes, sizeof *value); break;
-  }
+  const IntegerRange* range = SingleIntegerRange(m_record, true);
+  if (value == nullptr || range == nullptr) return false;
+  DWORD raw = 0;
+  if (!ReadBytes(data, &raw, sizeof raw)) return false;
+  // The sign has to be taken from the type's own width, which highest - lowest gives as a mask. A
+  // CHAR of -1 is read as FF 00 00 00, which is 255; as that is above 127, 256 is taken off.
+  int64_t number = raw & (range->highest - range->lowest);
+  if (number > range->highest) number += 2 * range->lowest;
+  *value = static_cast<LONG>(number);
   return true;
 }
 
@@ -378,20 +400,13 @@
   // number. The comparison is case-sensitive.
   for (const auto& [number, keyword] : Options()) {
     if (keyword != text) continue;
-    if (IsSignedType(m_record.dataType)) {
-      // Option numbers have 64 bits, so the range is checked before the cast; 4294967296 would
-      // otherwise turn into 0.
-      if (number < std::numeric_limits<LONG>::min() || number > std::numeric_limits<LONG>::max()) return false;
-      return SetSigned(data, static_cast<LONG>(number));
-    }
-    if (IsUnsignedType(m_record.dataType)) {
-      if (number < 0 || number > std::numeric_limits<DWORD>::max()) return false;
-      // A BOOL holds 0 or 1: any other number would be stored as 1 and read
-      // back as the option numbered 1.
-      if (m_record.dataType == kDataTypeBool && number > 1) return false;
-      return SetUnsigned(data, static_cast<DWORD>(number));
-    }
-    return false;
+    // Option numbers have 64 bits, so the range is checked before the cast; 4294967296 would
+    // otherwise turn into 0. For a BOOL it also refuses numbers above 1, which SetUnsigned would
+    // store as 1 and which would read back as the option numbered 1.
+    const IntegerRange* range = FindIntegerRange(m_record.dataType);
+    if (range == nullptr || !range->Holds(number)) return false;
+    if (range->IsSigned()) return SetSigned(data, static_cast<LONG>(number));
+    return SetUnsigned(data, static_cast<DWORD>(number));
   }
   return false;
 }
@@ -401,17 +416,17 @@
 // as this object.
 bool CFeatureOnDevmode_pickOne::GetValueText(std::span<const BYTE> data, const char** text) {
   if (text == nullptr) return false;
+  const IntegerRange* range = FindIntegerRange(m_record.dataType);
+  if (range == nullptr) return false;
   int64_t number;
-  if (IsSignedType(m_record.dataType)) {
+  if (range->IsSigned()) {
     LONG v;
     if (!GetSigned(data, &v)) return false;
     number = v;
-  } else if (IsUnsignedType(m_record.dataType)) {
+  } else {
     DWORD v;
     if (!GetUnsigned(data, &v)) return false;
     number = v;
-  } else {
-    return false;
   }
   const auto& options = Options();
   const auto found = options.find(number);
